The statistics screen tests leave part of the screen untested. No case of the table unlocks ending 1, so its unlocked description and picture are not compared. The summary is also not checked with the endings alone or with all fourteen achievements unlocked. Moreover, the table takes its flags from a test helper, and nothing there covers an achievement and an ending unlocked through the controller's own notice. Please cover these situations, checking boxes, endings and summary as strictly as now. A failed check should also say which case and which id it concerns.

The table test goes through three sets of unlocked ids: none, then 0, 2, 3, 7 and 13, then 3 to 13. For each set it saves the flags, opens the screen, and compares the eleven boxes, the summary and the three ending slots. That is a good shape, because each case states its ids and the summary it expects. My concern is with what the three sets leave out.

Id 1 is in none of them. In the loop over the endings, `tiene(1)` is therefore false in every case, and slot 1 is only ever compared with "??????" and `FinalBloqueado`. If the screen showed the wrong description or the wrong sprite for an unlocked ending 1, the present lines would pass. Endings 0 and 2 do get their unlocked comparison in the second case, so the gap concerns one slot only.

The same id leaves a hole in the summary check. Suppose the screen wrongly counted id 1 among the achievements. The empty set would still give 11 missing, the second set would still give 8, and the third would still give the congratulation, because id 1 is locked in all of them. With ids 0, 1 and 2 unlocked, that fault would give 10 instead of 11, and a comparison with the 11-missing text would fail.

I therefore add the endings alone as a case. None of its ids belongs to a box, so the expected summary is that 11 achievements are missing, the same text as with nothing unlocked. All eleven descriptions must read "?????", while all three ending slots must show their `LogsDesc` text and their picture from `LogrosImagenes`. That separates the endings from the boxes as sharply as possible.

The other useful set is all fourteen ids. The third case already expects the congratulation, but with every ending locked. A summary that compared a count over all the flags with eleven would be right there and wrong for a finished game. With 0 to 13 unlocked the expected text is still the congratulation, and no mask remains anywhere on the screen.

I could have put id 1 into the second case instead. That would exercise the slot with fewer lines, but it would change an existing case and still leave the endings mixed with three boxes. When a mixed case fails, the summary alone does not tell which id was miscounted. Two new rows leave the three present rows as they are, and each row has one clear meaning.

The second gap is where the flags come from. `Guardar` prepares the file on behalf of the test, so the table shows only that the screen can read a file that was prepared for it. In play, `LogrosController::NuevoLogro` unlocks an id, its notice appears, and the flags are saved when the notice object is disabled. A test should follow that route up to the screen, since the player depends on it.

For that test I begin with one frame, because the notice object is active at scene start and switches itself off when it starts. Then I save id 4 and call `CargarLogros`, so that the flags in memory agree with the file. Without that call, the outcome could depend on whether the memory had been reloaded by the time the new flag is set. Starting from id 4 also shows that an unlock adds to the saved flags and does not replace them.

I unlock id 7 with kind 1, an achievement, and id 1 with kind 0, an ending. After each one I run a frame and deactivate the notice object. The notice normally stays up for `SegundosAviso`, which is 6, and that would mean about 360 frames for each unlock at 60 frames a second. The save depends on the object being disabled and not on the length of the wait, so switching it off directly exercises the save in two frames. This test does not cover the timing of the notice.

Before opening the screen I set every entry of `TieneLogros` to false. If the screen then shows 4, 7 and 1 as unlocked, it can only have that from the file. The expected summary is 9 missing: 4 and 7 count, which gives 11 - 2, and ending 1 does not. If the ending were counted the text would say 8, and if id 7 had not been saved it would say 10.

The new test needs the same comparisons of boxes and endings as the table. Copying the two loops would give two places to keep in step, with the offset of 3 and the two different masks written twice. I move the loops into the fixture as `EsperarCajas` and `EsperarFinales`, each of which takes the list of unlocked ids. The summary stays in the tests as a literal string, because deriving it in a helper would repeat the arithmetic that it is supposed to check.

Moving the box count into a function changes what its `ASSERT_EQ` does. A fatal failure there returns from the helper only, and the test would carry on. The assertion still has to come before `Texto`, which dereferences `child(caja)` without a check. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still ends the whole test, as it does at present.

The failure messages also improve. Today the title comparisons of the boxes name neither the case nor the id, and those of the endings say only that a locked ending keeps its title. A `SCOPED_TRACE` with the case name in the table loop, and one with the id in each helper, attach that information to every comparison inside them. The closing checks of each round also gain the case name, since they are in the same scope.

Two small things go with this. The comment above the table refers to the last case as the one with the congratulation and no ending, which is no longer true with two more rows, so I reword it. The code also uses `std::find`, and now `std::to_string`, so I include `<algorithm>`, `<string>` and `<vector>` directly and no longer rely on other headers for them. The comparisons that exist today all remain, with the same expected values.

@@ -12,6 +12,10 @@
 #include "engine/ui/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,12 +59,47 @@
         eng::Transform* t = est->LogrosHolder->transform().child(caja)->find(hijo);
         return t->gameObject().get<eng::ui::Text>();
     }
+    static bool Tiene(const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    /// Expects the eleven boxes of the open screen, unlocked for these ids and masked for the
+    /// rest. A wrong number of boxes is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void EsperarCajas(const std::vector<int>& ids) const {
+        // The holder grows with its content: 2200 over eleven boxes is 200 for each.
+        EXPECT_FLOAT_EQ(est->LogrosHolder->size().y, 2200);
+        ASSERT_EQ(Cajas(), 11u);
+        // Boxes skip the three endings, so id 3 is box 0 and id 13 is box 10. The title shows even
+        // when locked, and only the description is masked.
+        for (int id = 3; id < LogrosController::NumLogros; ++id) {
+            SCOPED_TRACE("box of id " + std::to_string(id));
+            const size_t n = size_t(id);
+            EXPECT_EQ(Texto(n - 3, "Titulo")->text, logros->LogsTit[n]);
+            EXPECT_EQ(Texto(n - 3, "Descripcion")->text,
+                      Tiene(ids, id) ? logros->LogsDesc[n] : "?????");
+        }
+    }
+    /// Expects the three ending slots of the open screen, unlocked for these ids only.
+    void EsperarFinales(const std::vector<int>& ids) const {
+        // The endings have fixed slots instead of created boxes. Their mask has six question marks
+        // where the boxes use five, and a locked one shows FinalBloqueado as its picture.
+        for (int id = 0; id < 3; ++id) {
+            SCOPED_TRACE("ending " + std::to_string(id));
+            const size_t n = size_t(id);
+            EXPECT_EQ(est->TitulosFinales[n]->text, logros->LogsTit[n])
+                << "a locked ending keeps its title";
+            EXPECT_EQ(est->DescripcionesFinales[n]->text,
+                      Tiene(ids, id) ? logros->LogsDesc[n] : "??????");
+            EXPECT_EQ(est->ImagenesFinales[n]->sprite,
+                      Tiene(ids, id) ? logros->LogrosImagenes[n] : est->FinalBloqueado);
+        }
+    }
 };
 
 TEST_F(Estadisticas, FourteenFlagsGiveElevenBoxesTheCountAndTheEndingSlots) {
     // Ids 0 to 2 are the endings and 3 to 13 the boxes, and only the boxes enter the count. In the
-    // second case 0 and 2 are ignored while 3, 7 and 13 count, so 11 - 3 = 8 are missing. The last
-    // case gets the congratulation with no ending unlocked.
+    // second case 0 and 2 are ignored while 3, 7 and 13 count, so 11 - 3 = 8 are missing. The
+    // third case gets the congratulation with no ending unlocked. The endings alone leave all 11
+    // missing, and on top of the boxes they do not change the congratulation.
     struct Case {
         const char* name;
         std::vector<int> desbloqueados;
@@ -73,43 +112,53 @@
         {"every one but the endings",
          {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
          "<color=green>Congratulations! You've unlocked all the achievements in this game!"},
+        {"only the endings",
+         {0, 1, 2},
+         "<color=red>You are missing: 11 achievements to finish the game"},
+        {"all fourteen",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+         "<color=green>Congratulations! You've unlocked all the achievements in this game!"},
     };
     for (const Case& c : cases) {
         Guardar(c.desbloqueados);
         Abrir();
-        // The holder grows with its content: 2200 over eleven boxes is 200 for each.
-        EXPECT_FLOAT_EQ(est->LogrosHolder->size().y, 2200) << c.name;
-        ASSERT_EQ(Cajas(), 11u) << c.name;
-        EXPECT_EQ(est->Txts[2]->text, c.resumen) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(EsperarCajas(c.desbloqueados));
+        EXPECT_EQ(est->Txts[2]->text, c.resumen);
         EXPECT_EQ(est->Txts[0]->text, "Your Statistics");
-        auto tiene = [&](int id) {
-            return std::find(c.desbloqueados.begin(), c.desbloqueados.end(), id) !=
-                   c.desbloqueados.end();
-        };
-        // Boxes skip the three endings, so id 3 is box 0 and id 13 is box 10. The title shows even
-        // when locked, and only the description is masked.
-        for (int id = 3; id < 14; ++id) {
-            EXPECT_EQ(Texto(size_t(id - 3), "Titulo")->text, logros->LogsTit[size_t(id)]);
-            EXPECT_EQ(Texto(size_t(id - 3), "Descripcion")->text,
-                      tiene(id) ? logros->LogsDesc[size_t(id)] : "?????")
-                << c.name << " id " << id;
-        }
-        // The endings have fixed slots instead of created boxes. Their mask has six question marks
-        // where the boxes use five, and a locked one shows FinalBloqueado as its picture.
-        for (int id = 0; id < 3; ++id) {
-            EXPECT_EQ(est->TitulosFinales[size_t(id)]->text, logros->LogsTit[size_t(id)])
-                << "a locked ending keeps its title";
-            EXPECT_EQ(est->DescripcionesFinales[size_t(id)]->text,
-                      tiene(id) ? logros->LogsDesc[size_t(id)] : "??????");
-            EXPECT_EQ(est->ImagenesFinales[size_t(id)]->sprite,
-                      tiene(id) ? logros->LogrosImagenes[size_t(id)] : est->FinalBloqueado);
-        }
+        EsperarFinales(c.desbloqueados);
         // Closing here also resets the screen for the next case, which needs a new opening to read
         // its own file.
         Cerrar();
         EXPECT_EQ(Cajas(), 0u) << "destroyed when the screen closes";
         EXPECT_TRUE(est->CajasLogros.empty());
     }
+}
+
+TEST_F(Estadisticas, UnlocksFromTheControllerShowOnceTheirNoticesHide) {
+    // A first frame lets the notice start and switch itself off. Loading after the save makes the
+    // flags in memory agree with the file, as they do during play.
+    step();
+    Guardar({4});
+    logros->CargarLogros();
+    // One achievement and one ending, each with the kind of its notice. The file gets the flag
+    // when the notice is disabled, so it is switched off here instead of waiting its six seconds.
+    const struct {
+        int id, tipo;
+    } avisos[] = {{7, 1}, {1, 0}};
+    for (const auto& a : avisos) {
+        logros->NuevoLogro(a.id, a.tipo);
+        step();
+        logros->gameObject().SetActive(false);
+    }
+    // With the memory blank, the file is the only source of what the screen shows.
+    logros->TieneLogros.assign(LogrosController::NumLogros, false);
+    Abrir();
+    const std::vector<int> ids = {1, 4, 7};
+    ASSERT_NO_FATAL_FAILURE(EsperarCajas(ids));
+    EsperarFinales(ids);
+    // Ending 1 stays out of the count: 11 - 2 = 9.
+    EXPECT_EQ(est->Txts[2]->text, "<color=red>You are missing: 9 achievements to finish the game");
 }
 
 TEST_F(Estadisticas, OpeningAgainShowsTheBoxesOnceInTheCurrentLanguage) {
